The shell benchmarks take for granted that their library opens and holds something. When the file cannot be opened, an exception escapes the benchmark. When it holds no passages, the passage sampler divides by zero. A missing sample library is dereferenced even when a generated one is configured. A main window whose start-up failed is measured anyway, or waited on for content that may never come. In these cases the affected benchmark should end with an error giving the reason, and the remaining ones should still run. Results with a usable library must keep their meaning.

The library these benchmarks run on comes from outside the program: a generated file in a folder that an environment variable names, or the shipped sample. Either can be absent, damaged or empty, most easily when the generation step was skipped or stopped halfway. The present code treats a path as if it were a working library, and that is the common cause of several different failures.

The clearest one is in somePassages. Its static initialiser builds the repository from libraryPath(true).value_or(*LibraryRepository::bundledURL()). The argument of value_or is evaluated before the call, so the bundled path is dereferenced even when the generated path is present. If there is no bundled library, that is undefined behaviour on an empty optional, although the generated library would have been enough. LanguageSwitch builds its store from the same expression and has the same fault.

The second fault is a few lines further down. The sampler fills its result with all[i % all.size()]. When the library opens but gives no passages, all.size() is 0, so the first pass computes 0 % 0. Integer division by zero is undefined and on common hardware kills the process, which takes every later benchmark with it.

The third is the exception. The LibraryRepository constructor throws a LibraryError when it has no path or the file cannot be opened. Neither the sampler nor the reference loop, which opens a repository on every iteration, catches it. An exception leaving a benchmark function most likely ends the whole run, with less said about the cause than the error itself holds.

The window benchmarks fail more quietly. They wait until loading() is false and then carry on. The store promises that loading is false at the end of start-up on every path and that failures end in error(), so that wait finishes after a failed start too. The cold-start loop then goes on to wait for the home screen, which probably never gets its library rows without chapters, and I infer that this second wait has no limit. LanguageSwitch takes chapters().value(0), which is a default-constructed Chapter for an empty list, and would go on to time a screen that shows nothing real.

One option is a time limit on the waiting helper. I decide against it. A limit has to be guessed, and a slow machine with a large library could exceed it legitimately. Giving up in the middle of an asynchronous operation would also leave a coroutine holding references to locals that are about to go. The store already says when start-up is over and whether it failed, so asking it after the first wait is exact and needs no clock.

I therefore add libraryReady, which looks at the store once loading has ended. If error() holds a text, that text becomes the benchmark's error; otherwise an empty chapter list gives "the library has no chapters". I treat any start-up error as fatal to the measurement, even if the chapters did arrive, because a start that failed partway is not the start these numbers are meant to describe. The cold-start loop, LanguageSwitch and the benchmark that reads count + 1 passages all call it directly after their wait.

For the choice of library I add anyLibrary, which returns the generated path if there is one and asks for the bundled path only otherwise. It can still return nothing, and that is fine for both users: the repository constructor accepts an optional path and reports a missing database by throwing, and BenchStore also takes an optional, so the failure surfaces through the store's error. No place needs to dereference the bundled path any more.

The sampler keeps its function-local static, so the library is still read once per process. The static now holds the passages together with the reason there are none. The catch block clears whatever was read before a failure, so a library that breaks on its third chapter does not silently supply a short sample. Keeping the reason also means that every benchmark needing passages reports it, not just the first one to ask.

For the text of a caught failure I use StudyStore::describe with std::current_exception(), because it already turns library errors into readable text and has a general answer for the rest. That lets me catch everything without depending on the exact exception type. The small fail helper only converts the QString to UTF-8 for SkipWithError.

somePassages now takes the benchmark state and ends the benchmark itself, returning an empty list. Its four callers then only have to test for emptiness and return. They do need that test: the benchmark that reads passages calls passages.first() probably soon afterwards, and none of the callers has anything worth building without data. In plainList the call moves out of the range-for header, so that the result can be checked before the texts are collected.

Returning from inside a measured loop needs some care, since the benchmark library does not allow pausing or resuming the timer after SkipWithError. In the cold-start loop the return comes immediately after the error, so the loop does nothing further with the timer, and the window is destroyed before the store it refers to. In the reference loop the try block surrounds the whole for statement, so a throw leaves the iteration for good. That loop also rejects an empty chapter list, because otherwise it would report a time for a library on which its window counterpart reports an error.

Two inputs show the difference. With a library that opens but has no passages, ChapterLayout100 now calls somePassages(100) and reaches 0 % 0; afterwards it ends with "the library has no passages" and the next benchmark starts. With a library of three passages, index 99 still selects all[99 % 3], which is all[0], exactly as before. The measured work with a usable library also stays as it is, apart from one check of error() and chapters() per cold start and one isEmpty() per reference iteration, which are negligible next to opening a database.

There is no test suite for a benchmark file like this, so I would check it by running it against prepared inputs: a folder without a library file, a library with empty tables, and a valid generated library with the sample absent. The first two should give an error line for each affected benchmark and let the process finish normally, while the third should produce ordinary timings from the sampler and from LanguageSwitch.

@@ -48,6 +48,36 @@
     return folder + QStringLiteral("/library.sqlite");
 }
 
+// The generated library, or the shipped sample when bench/run names none;
+// none when there is neither.
+std::optional<QString> anyLibrary()
+{
+    const std::optional<QString> generated = libraryPath(true);
+    return generated ? generated : LibraryRepository::bundledURL();
+}
+
+// Ends the benchmark with the failure as its error.
+void fail(benchmark::State& state, const QString& failure)
+{
+    state.SkipWithError(failure.toUtf8().constData());
+}
+
+// Whether start-up, once ended, left a library to measure on. When it did
+// not, the benchmark has ended in an error: the screens would stay empty, and
+// waiting for their contents might never end.
+bool libraryReady(benchmark::State& state, const StudyStore& store)
+{
+    if (const std::optional<QString> error = store.error()) {
+        fail(state, *error);
+        return false;
+    }
+    if (store.chapters().isEmpty()) {
+        state.SkipWithError("the library has no chapters");
+        return false;
+    }
+    return true;
+}
+
 // A store on its own settings and notes, in English, over the library file.
 struct BenchStore {
     QTemporaryDir dir;
@@ -95,6 +125,8 @@
             window.resize(windowSize);
         window.show();
         settleUntil([&] { return !made.store->loading(); });
+        if (!libraryReady(state, *made.store))
+            return;
         benchmark::DoNotOptimize(window.content()->sidebar()->model()->rowCount());
         if (until == Started::homeDrawn) {
             settleUntil([&] {
@@ -120,24 +152,52 @@
         state.SkipWithError("SORVIK_BENCH_LIBRARY is not set");
         return;
     }
-    for (auto _ : state) {
-        LibraryRepository repository(library);
-        benchmark::DoNotOptimize(repository.chapters().size());
-    }
-}
-
-QList<Passage> somePassages(qsizetype count)
-{
-    static const QList<Passage> all = [] {
-        LibraryRepository repository(libraryPath(true).value_or(*LibraryRepository::bundledURL()));
+    try {
+        for (auto _ : state) {
+            LibraryRepository repository(library);
+            const QList<Chapter> chapters = repository.chapters();
+            benchmark::DoNotOptimize(chapters.size());
+            if (chapters.isEmpty()) {
+                state.SkipWithError("the library has no chapters");
+                return;
+            }
+        }
+    } catch (...) {
+        fail(state, StudyStore::describe(std::current_exception()));
+    }
+}
+
+// Passages of the library at hand, repeated up to `count`. None when it gives
+// none: the benchmark has then ended in an error that says why.
+QList<Passage> somePassages(benchmark::State& state, qsizetype count)
+{
+    struct Loaded {
         QList<Passage> passages;
-        for (const Chapter& chapter : repository.chapters()) {
-            passages += repository.passages(chapter.id);
-            if (passages.size() >= 500)
-                break;
+        QString failure; // why there are no passages
+    };
+    // Read once; a failure is kept too, for every benchmark that asks.
+    static const Loaded loaded = [] {
+        Loaded result;
+        try {
+            LibraryRepository repository(anyLibrary());
+            for (const Chapter& chapter : repository.chapters()) {
+                result.passages += repository.passages(chapter.id);
+                if (result.passages.size() >= 500)
+                    break;
+            }
+            if (result.passages.isEmpty())
+                result.failure = QStringLiteral("the library has no passages");
+        } catch (...) {
+            result.passages.clear();
+            result.failure = StudyStore::describe(std::current_exception());
         }
-        return passages;
+        return result;
     }();
+    const QList<Passage>& all = loaded.passages;
+    if (all.isEmpty()) {
+        fail(state, loaded.failure);
+        return {};
+    }
     QList<Passage> chosen;
     for (qsizetype i = 0; i < count; ++i)
         chosen.append(all[i % all.size()]);
@@ -147,7 +207,9 @@
 void ChapterLayout100(benchmark::State& state)
 {
     BenchStore made(std::nullopt);
-    const QList<Passage> passages = somePassages(100);
+    const QList<Passage> passages = somePassages(state, 100);
+    if (passages.isEmpty())
+        return;
     ChapterView view(*made.store, Chapter{1, QStringLiteral("كتاب"), 100});
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(900, 700);
@@ -166,8 +228,11 @@
 // the chapter's and the sidebar's layout.
 void plainList(benchmark::State& state, qsizetype count, QSize size)
 {
+    const QList<Passage> passages = somePassages(state, count);
+    if (passages.isEmpty())
+        return;
     QStringList texts;
-    for (const Passage& passage : somePassages(count))
+    for (const Passage& passage : passages)
         texts.append(passage.text);
     QStringListModel model;
     QListView view;
@@ -187,7 +252,10 @@
 void SidebarRebuild500(benchmark::State& state)
 {
     BenchStore made(std::nullopt);
-    made.store->setSaved(somePassages(500));
+    const QList<Passage> passages = somePassages(state, 500);
+    if (passages.isEmpty())
+        return;
+    made.store->setSaved(passages);
     SidebarView view(*made.store, {});
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(250, 800);
@@ -235,12 +303,14 @@
 
 void LanguageSwitch(benchmark::State& state)
 {
-    BenchStore made(libraryPath(true).value_or(*LibraryRepository::bundledURL()));
+    BenchStore made(anyLibrary());
     followInterfaceLanguage(*made.store);
     MainWindow window(*made.store);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     settleUntil([&] { return !made.store->loading(); });
+    if (!libraryReady(state, *made.store))
+        return;
     const Chapter chapter = made.store->chapters().value(0);
     made.store->setPath({Route::chapter(chapter), Route::reader()});
     settleUntil([&] { return window.content()->stack()->count() == 3; });
@@ -298,13 +368,17 @@
         state.SkipWithError("SORVIK_BENCH_LIBRARY is not set");
         return;
     }
-    const QList<Passage> passages = somePassages(count + 1);
+    const QList<Passage> passages = somePassages(state, count + 1);
+    if (passages.isEmpty())
+        return;
     BenchStore made(library);
     MainWindow window(*made.store);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(windowSize);
     window.show();
     settleUntil([&] { return !made.store->loading(); });
+    if (!libraryReady(state, *made.store))
+        return;
     QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
     const auto read = [&](const Passage& passage) {
         bool done = false;
